GetHDRMetadata, GetCurrentSourceInputInfo and Cpq_GetCurPQParams copy a package record into the library's own record, and they trust that the two declarations agree. If a field's type or array length changes in one record, or both records gain a field that is not copied here, the code can still compile and callers receive wrong or zero values. A comment asking people to change both records is the main protection today. Please make the build fail in these cases for these three operations. What the operations return today must stay the same.

Three operations take a record from the agent and hand the caller the library's own version of it. GetHDRMetadata uses memcpy for the metadata array and assigns flags. GetCurrentSourceInputInfo assigns three fields one after another. Cpq_GetCurPQParams uses memcpy for the values array. In each case the two struct types are declared separately, and the copy is correct only while those declarations agree.

The comments admit this. The one in GetHDRMetadata says that the package array must be at least as long as the library's, and the one in Cpq_GetCurPQParams says that a change to either record has to be made in both. Those are conditions the compiler could check, but memcpy takes void pointers and a byte count, so the types are lost at that point. The plain assignments are not much stricter, because an integer field of another width or sign converts silently.

The headers do compare the total size of each library record with its package record. That catches a record that grows on one side, but not a change that keeps the total. Suppose the package's values became seven floats instead of seven int32_t. Both records would still be 28 bytes, and the present memcpy would compile. A server value of 50.0f has the bit pattern 0x42480000, so the caller would read 1112014848 from params.values. With the new code, the two members have the types int32_t[7] and float[7], no common Field can be deduced, and the build stops at that call.

The second gap is a field that both records gain together. If source_input_param_s and its package twin each received a fourth int32_t, the sizes would still match at 16 bytes. The three assignments would compile, and the new field would reach callers as 0, because source is value-initialised and nothing else writes it. With the new code the three pairs add up to 12 bytes, 12 is not 16, and a static_assert in copyRecord fails.

I want both checks to come from the copy itself, so that they cannot drift away from it. A FieldPair therefore holds a pointer to the library's member and a pointer to the package's member, and both use the same Field parameter. An array's element type and length are part of Field, so one template serves the metadata array, the flags word and the plain integers. copyRecord then copies sizeof(Field) bytes for each pair, which is the exact size of both members.

The obvious alternative is a few static_asserts next to each memcpy. They would work today, but each would repeat the member names that the copy already uses, and a field added later would need its own assertion, which is just what gets forgotten. Another option is one memcpy of the whole record, since the sizes match. That would drop the field names altogether, and two fields swapped in only one of the records would then be exchanged silently. Naming the members keeps a swap harmless, because each member is found by name and not by offset.

The coverage check has limits that I should state plainly. It compares a sum of sizes, so a record with padding would fail it even when every field is paired. None of the three records has padding: HDR metadata is 48 plus 4 bytes, the source is three times 4, and the picture values are 28. The sum also cannot notice a field that is paired twice while another field of the same size is left out. And the order of the seven numbers inside values is not part of the array type, so that still depends on people, and the comment in Cpq_GetCurPQParams should go on saying so.

Behaviour at run time should not move. The bytes copied are the same: 48 and 4 for HDR metadata, 4 for each source field and 28 for the picture values. For a source answer of 5, 2 and 1, the caller gets source_input 5, sig_fmt 2 and trans_fmt 1 both before and after. Without a connection, the source and picture operations still copy from a value-initialised answer, so their callers still get zeros. GetHDRMetadata returns -1 before it reaches the copy, so the caller's record stays untouched in that case.

The helpers belong in the anonymous namespace beside As, because they are also about moving values between the library's types and the package's. They use a type trait to require trivially copyable records, since the copy works on bytes. For that I include <type_traits> directly instead of relying on another header to bring it in; As already uses std::is_same_v.

As for tests, pq_test.cpp already calls all three operations, and those expectations should hold as they stand. The new guarantee is a compile-time one, so an ordinary test case cannot show the failure. What a run-time test can usefully pin down is that each field arrives: distinct numbers in the three source fields, distinct numbers in all seven picture values, and a metadata pattern whose first and last bytes differ, together with a non-zero flags word.

@@ -8,6 +8,7 @@
 #include "CPQControl.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <log/log.h>
 
@@ -73,6 +74,33 @@
     return As<A>{value};
 }
 
+// A field of one of the library's records and the field of the package record that fills it. Both
+// have the type Field, which for an array includes the element type and the length.
+template <class To, class From, class Field>
+struct FieldPair {
+    Field To::*to;
+    Field From::*from;
+};
+// Deduces the three types. Field has to come out the same from both members, so a pair of
+// different types does not compile, not even where one type would convert to the other.
+template <class To, class From, class Field>
+constexpr FieldPair<To, From, Field> fieldPair(Field To::*to, Field From::*from) {
+    return {to, from};
+}
+
+// Copies a package record into the library's record, one pair of fields after the other. The pairs
+// have to add up to the size of both records, so a field that is added to the records and not
+// named in the call stops the build. The sum does not notice a field that is named twice in place
+// of another one of the same size, and it refuses a record with padding.
+template <class To, class From, class... Field>
+void copyRecord(To& to, const From& from, FieldPair<To, From, Field>... pairs) {
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                  "the fields are copied as bytes");
+    static_assert((sizeof(Field) + ...) == sizeof(To), "the pairs cover the library's record");
+    static_assert((sizeof(Field) + ...) == sizeof(From), "the pairs cover the package record");
+    (memcpy(&(to.*pairs.to), &(from.*pairs.from), sizeof(Field)), ...);
+}
+
 }  // namespace
 
 TVHAL_MANAGER_SINGLETON(CPQControl)
@@ -157,10 +185,10 @@
     // The agent's answer is not looked at: once connected, the operation copies the record and
     // gives 0.
     agent->getHDRMetadata(&metadata);
-    // The size is that of the destination, so the package array must be at least as long as the
-    // library's.
-    memcpy(info->metadata, metadata.metadata, sizeof info->metadata);
-    info->flags = metadata.flags;
+    // Both arrays must have the same length and element type, or this does not compile.
+    copyRecord(*info, metadata,
+               fieldPair(&hdr_metadata_info_s::metadata, &hdr_metadata_info_t_hidl::metadata),
+               fieldPair(&hdr_metadata_info_s::flags, &hdr_metadata_info_t_hidl::flags));
     return 0;
 }
 
@@ -171,9 +199,10 @@
     const auto answer = pqCall<Pattern::Quiet, source_input_param_s_hidl>(
             source_input_param_s_hidl{}, TVHAL_AGENT_SITE,
             [](tvhalAgent* agent) { return agent->getCurrentSourceInputInfo(); });
-    source.source_input = answer.source_input;
-    source.sig_fmt = answer.sig_fmt;
-    source.trans_fmt = answer.trans_fmt;
+    copyRecord(source, answer,
+               fieldPair(&source_input_param_s::source_input, &source_input_param_s_hidl::source_input),
+               fieldPair(&source_input_param_s::sig_fmt, &source_input_param_s_hidl::sig_fmt),
+               fieldPair(&source_input_param_s::trans_fmt, &source_input_param_s_hidl::trans_fmt));
     return source;
 }
 
@@ -181,9 +210,9 @@
     vpp_pq_para_s params{};
     const auto answer = pqCall<Pattern::Quiet, vpp_pq_para_t_hidl>(
             vpp_pq_para_t_hidl{}, TVHAL_AGENT_SITE, [](tvhalAgent* agent) { return agent->cpq_GetCurPQParams(); });
-    // A raw copy, which relies on both arrays having the same element type and order; a change to
-    // either record has to be made in both.
-    memcpy(params.values, answer.values, sizeof params.values);
+    // The element type and the length are checked by the compiler. The order of the values inside
+    // the array is not, so a change of the order still has to be made in both records.
+    copyRecord(params, answer, fieldPair(&vpp_pq_para_s::values, &vpp_pq_para_t_hidl::values));
     return params;
 }
 
